In the tests of answers too large for one datagram, three cases each build a comma-separated list by hand, and each uses its own trick to avoid a stray first comma. Two cases also repeat the sum of the entries that the answer names and the number under "omitted". The bookkeeping hides what each case sends and expects, and the confirm case only shows how many keys it uses through byte arithmetic. Please state the list building and the sum once each, and make the sizes readable. The files, requests and checks must stay as they are.

Three test cases need a long list with commas between its entries, and each solves the comma differently. The case about reasons starts names as "5" and appends ",5" in a loop that begins at 1. The enum case starts names as "'first'" and appends entries that carry their own leading comma. The confirm case chooses between an empty text and a comma by testing count++ == 0 inside the expression that appends. All three are correct, but a reader has to work out each one before seeing what the test sends.

The confirm case is the hardest to read because count does two jobs there. It decides whether a comma is due, and it is the number of entries that the four later checks expect. Its loop is bounded by values.size() < 3900, where values is a text, so the bound is in bytes and the number of keys only follows from arithmetic. The comment needs several clauses to arrive at 434. A size on which the checks depend should be stated directly.

The second repetition is the sum. The reset case and the reasons case both add count_of(answer, key) to omitted(answer) and compare the result with the number of entries asked for. That sum is the real claim of both tests: an entry is either named or counted. The omitted() helper returns only half of it, so each test has to put the claim together itself.

I will collect the entries in a std::vector<std::string> and add one fixture helper, joined(), that puts the commas between them. It adds a comma before a text whenever the list so far is not empty. I will also replace omitted() with total_of(), which returns the named entries plus the number under "omitted", or plus 0 when that item is missing. The null test moves into total_of() unchanged.

A smaller option is to keep the strings and add a helper that appends one entry with its comma. That would remove the three tricks, but the confirm case would still need a separate counter or the byte bound, since a joined text does not know how many entries it has. With a vector, size() gives the number and joined() gives the text. Another option is to build the lists with cJSON, but these texts use an apostrophe for a quote and are assembled as strings throughout, so that would introduce a second style for little gain.

In the reasons case, the present loop runs for i from 1 to 1899, so names holds 1900 fives and 1899 commas, which is 3799 bytes. A vector constructed with 1900 copies of "5" joins to the same text, and 1900 then appears in the construction as well as in the check. In the enum case, the loop from 10000 to 16999 adds 7000 names after 'first', so the range still has 7001 names in the same order.

The confirm case needs more care, because its bound changes from bytes to entries. An entry is two key characters, two quotes around them, a colon and 'y', so 8 bytes, or 9 with its comma. At present 433 entries take 3896 bytes, which is below 3900, so one more is added and the text ends at 3905 bytes with count at 434. With the bound values.size() < 434, the loop also stops after the 434th entry, and 434 times 9 minus 1 is again 3905 bytes. The order of the keys is unchanged because the two loops and the whitespace test stay, so the defaults file is the same too.

A request may be at most 4096 bytes long, and the rest of a longer datagram is lost, so the number of keys cannot grow freely. I will keep that reason in the comment next to the number, together with the 3905 bytes, so that someone who raises 434 knows which limit applies. The existing check that count is above 400 stays, and count becomes an int taken from the vector's size, which avoids comparing signed with unsigned values in the checks.

For the sum, take an answer to the reset case that names 1200 entries and has 2800 under "omitted". Today the check adds 1200 and 2800 and compares 4000 with 4000, and total_of(answer, "accepted") returns the same 4000. The separate lower bounds, above 1000 accepted and above 500 refused, must remain. Without them, an answer that names nothing and counts everything as omitted would pass.

One limit of joined() is that an empty first text would leave the list empty, so no comma would follow it. None of the three lists has an empty entry, so I will not add code for that. The change needs no new test, since the existing cases exercise both helpers and their expectations stay the same. I still have to check that the header for std::vector is included and that no other case uses omitted().

@@ -22,10 +22,20 @@
     {
         return cJSON_GetArraySize(cJSON_GetObjectItem(answer.get(), key));
     }
-    static int omitted(const json &answer)
+    // The entries that the answer names under the key, and those that it only counts in "omitted",
+    // which may be missing.
+    static int total_of(const json &answer, const char *key)
     {
-        const cJSON *const number = cJSON_GetObjectItem(answer.get(), "omitted");
-        return number != nullptr ? number->valueint : 0;
+        const cJSON *const omitted = cJSON_GetObjectItem(answer.get(), "omitted");
+        return count_of(answer, key) + (omitted != nullptr ? omitted->valueint : 0);
+    }
+    // The texts, none of them empty, with commas between them.
+    static std::string joined(const std::vector<std::string> &texts)
+    {
+        std::string list;
+        for (const std::string &text : texts)
+            list += (list.empty() ? "" : ",") + text;
+        return list;
     }
     // The buffer starts as "none" and has room for 15 bytes.
     static std::string text_of(const std::string &key)
@@ -63,7 +73,7 @@
     const json answer = asked("reset", "{'netport':['all']}", "api_set");
     EXPECT_EQ(text_of(begin + "4999"), "x");
     EXPECT_GT(count_of(answer, "accepted"), 1000);
-    EXPECT_EQ(count_of(answer, "accepted") + omitted(answer), 4000);
+    EXPECT_EQ(total_of(answer, "accepted"), 4000);
 }
 
 // Each of the 1900 entries is a number instead of a name, so each is refused. Those that do not
@@ -72,35 +82,34 @@
 {
     write_home(longest_name + ".conf", "a = x\n");
     start_store();
-    std::string names = "5";
-    for (int i = 1; i < 1900; i++)
-        names += ",5";
+    const std::string names = joined(std::vector<std::string>(1900, "5"));
     const json answer = asked("reset", "{'" + longest_name + "':[" + names + "]}", "api_set");
     EXPECT_GT(count_of(answer, "refused"), 500);
-    EXPECT_EQ(count_of(answer, "refused") + omitted(answer), 1900);
+    EXPECT_EQ(total_of(answer, "refused"), 1900);
 }
 
 // As many as a request holds, of names that take six times their bytes in an answer.
 TEST_F(LargeAnswer, ToConfirmNamesAll)
 {
-    // Keys are two control characters, whitespace left out, so 26 × 26 are possible. Each entry
-    // adds 9 bytes to values, 8 for the first, and the inner loop stops once values reaches 3900
-    // bytes: 433 keys give 3896, so count ends at 434. The same details sent again are all
-    // refused, because a change waits.
-    std::string defaults, values;
-    int count = 0;
+    // Keys are two control characters, whitespace left out, so 26 × 26 are possible. With the
+    // commas between them, 434 entries take 3905 of the 4096 bytes that a request may have. The
+    // same details sent again are all refused, because a change waits.
+    std::string defaults;
+    std::vector<std::string> values;
     for (char first = 1; first < ' '; first++) {
-        for (char second = 1; second < ' ' && values.size() < 3900; second++) {
+        for (char second = 1; second < ' ' && values.size() < 434; second++) {
             if (isspace(first) != 0 || isspace(second) != 0)
                 continue;
             const std::string key = {first, second};
             defaults += key + " = x\n";
-            values += (count++ == 0 ? "" : ",") + ("'" + key) + "':'y'";
+            values.push_back("'" + key + "':'y'");
         }
     }
+    const int count = static_cast<int>(values.size());
     write_home(longest_name + ".conf", defaults);
     start_store();
-    const std::string details = "{'seconds':60,'set':{'" + longest_name + "':{" + values + "}}}";
+    const std::string details =
+        "{'seconds':60,'set':{'" + longest_name + "':{" + joined(values) + "}}}";
     EXPECT_GT(count, 400);
     EXPECT_EQ(count_of(asked("confirm", details, "api_set"), "accepted"), count);
     EXPECT_EQ(count_of(asked("confirm", details, "api_set"), "refused"), count);
@@ -121,10 +130,10 @@
 // Mode has 7001 names, so its names and values are left out and only its kind stays.
 TEST_F(LargeAnswer, LeavesOutNamesOfAMember)
 {
-    std::string names = "'first'";
+    std::vector<std::string> names = {"'first'"};
     for (int i = 10000; i < 17000; i++)
-        names += ",'name" + std::to_string(i) + "'";
-    write_home("panel_range.json", "{'mode':[" + names + "],'brightness':[0,100]}");
+        names.push_back("'name" + std::to_string(i) + "'");
+    write_home("panel_range.json", "{'mode':[" + joined(names) + "],'brightness':[0,100]}");
     write_home("panel.conf", "mode = 'first'\nbrightness = '40'\n");
     start_store();
     EXPECT_EQ(members("panel"), "{'mode':{'kind':'enum'},'brightness':{'kind':'number','min':0,"
